Dragging the limiter knee moves the threshold by whole pixels, and in a small plot one pixel covers several codes, so some whole-decibel thresholds cannot be reached. Let the user hold Shift while dragging to move in whole decibels; dragging without Shift stays as it is.

DragThreshold divides the pointer's distance from the plot bottom by m_dScaleY, clamps the quotient to 0..kMaxCode and truncates it to an int. The pointer position is a whole pixel, so the resolution of a drag is that of the plot. kMaxCode is 420, and with the height of 180 from the function's own comment one pixel is about 2.33 codes. There are ten codes to a decibel, so some round thresholds fall between two neighbouring pixels and the drag steps over them.

In that plot, with the bottom at 185, y 79 gives 247, y 78 gives 249 and y 77 gives more than 250. Code 250, which is -5 dB, is therefore out of reach. With Shift held, y 79 and y 78 both round to 250. The second of those moves then returns early, because t already equals m_Limiter.threshold. Without Shift the two positions still give 247 and 249.

I round the clamped code to the nearest multiple of ten rather than changing the scale or rounding every drag, since a free drag is still useful for values between whole decibels. DragThreshold receives only a Point, and passing the modifier in would change its declaration in the class. I read QGuiApplication::keyboardModifiers() inside the function instead, which needs one more Qt include. The key is read on each move, so pressing or releasing Shift in the middle of a drag takes effect at the next pointer move.

Rounding after the clamp is safe at both ends: 0 and 420 are multiples of ten, so the result cannot exceed kMaxCode. A static_assert keeps that true if the range ever changes. A test should pin down 249 without Shift and 250 with it at y 78, plus 0 and 420 for pointers beyond the plot with Shift held. A mouse event sent straight to the widget probably does not update the application's modifier state, so how such a test holds Shift still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "controls/COM_EXT_LIMStatic.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -223,13 +224,23 @@
 
 // Inverts PlaceKnee's vertical formula and ignores the horizontal position. With the plot bottom
 // at 185 and a height of 180, a pointer at y 95 gives half of kMaxCode.
+// A pixel of such a plot covers more than two codes, so a free drag steps over some whole decibels.
+// With Shift held the threshold moves in whole decibels instead: y 78 gives 249 freely and 250,
+// which is -5 dB, with Shift.
 void CCOM_EXT_LIMStatic::DragThreshold(Point point)
 {
     if (m_dScaleY <= 0 || !m_pThreshold || !m_pChannel) return;
     const double units = (m_rcPlot.bottom - point.y) / m_dScaleY;
     // A pointer above the plot gives kMaxCode, one below it gives 0.
-    const int t = static_cast<int>(std::clamp(units, 0.0, static_cast<double>(kMaxCode)));
-    // Moves that stay within one code stop here, without touching the fields or the channel.
+    int t = static_cast<int>(std::clamp(units, 0.0, static_cast<double>(kMaxCode)));
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        constexpr int kCodesPerDb = 10;
+        // Both ends of the range are whole decibels, so rounding cannot leave it.
+        static_assert(kMaxCode % kCodesPerDb == 0);
+        t = (t + kCodesPerDb / 2) / kCodesPerDb * kCodesPerDb;
+    }
+    // Moves that stay within one code, or with Shift on one decibel, stop here, without touching
+    // the fields or the channel.
     if (t == m_Limiter.threshold) return;
     m_Limiter.threshold = static_cast<uint16_t>(t);
     PlaceKnee();
